When a chart's user shapes are saved, each anchor goes to the drawing writer exactly as the model holds it. A chart drawing takes positions only as fractions from 0 to 1 and sizes only as non-negative EMU values, so a shape moved past the chart's edge can produce a part that other programs refuse.

Fit the anchors on saving. A relative anchor should keep its size where it can and slide back inside, with reversed corners put in order. An absolute one should get a valid corner and size. Non-finite values count as 0. Valid anchors, the model and reading stay unchanged.

`WriteChartUserShapes` builds a vector of `TXlsxUserShape` by calling `host.Export` for each holder and pushing the result straight in. Nothing in that loop looks at the anchor. `TSheetChartUserShapes::Export` starts by assigning `holder.FromX` and `holder.FromY` to the shape as they are, and the other place fields are most likely copied in the same way. The coordinate and size fields of `TChartShapeProps` are plain public doubles, so any code working on the model can set them to any value.

The format is stricter than the model. In the Open XML schema for chart drawings, a marker coordinate is a fraction between 0 and 1, and an extent is a positive coordinate, which means an EMU value from 0 up to 27273042316900. A value outside those limits makes the part invalid, and a strict reader may then reject the drawing. I assume that the drawing writer formats whatever it receives; that still has to be checked, but fitting the values before they reach it is harmless either way.

A concrete case is a relative anchor with `FromX` 0.9 and `ToX` 1.2, which is what results when code moves a shape of width 0.3 too far right. Today the exported shape carries 0.9 and 1.2 into the vector, and 1.2 is not a legal fraction. With the new helper the span is about 0.3, the right side becomes 1 and the left side becomes about 0.7. The shape keeps its width and touches the chart's right edge.

The simpler alternative is to clamp each coordinate separately. That turns 0.9 and 1.2 into 0.9 and 1, which squeezes the shape to a third of its width. It is worse for a shape wholly outside: 1.2 and 1.5 both become 1, so the shape ends up with no width at all. Sliding gives about 0.7 and 1 for that input, and the user can still see and select the shape. So I slide the pair together and clamp single values only where there is no pair.

Sliding cannot work when the span is as wide as the chart or wider. An anchor from -0.5 to 1.5 has a span of 2, and the best legal answer is the full range from 0 to 1. Testing the span first also covers extreme finite values, because a subtraction that overflows to infinity still compares as at least 1. After that test the span is below 1, so neither `to - from` nor `1.0 - (to - from)` can leave the allowed range.

Reversed corners need an order before any of this arithmetic makes sense. With `FromX` 0.8 and `ToX` 0.2, the two values describe the same rectangle as 0.2 and 0.8, so I swap them. Each axis is handled separately, because a shape can be reversed horizontally and still be in order vertically. A flip that is meant as part of the shape's look is probably stored in the shape's own records, and the anchor is not the place to express it.

An absolute anchor is different. It has one corner as fractions and a size in EMU, and `WriteChartUserShapes` does not receive the chart's size, so I cannot tell whether the shape's far side leaves the chart. Guessing a slide would be wrong, so the corner is clamped to the range from 0 to 1 and each extent to the range from 0 to the schema maximum. For example, `FromX` -0.1 with `Cx` -914400 becomes 0 and 0. The `ToX` and `ToY` fields of such an anchor are left alone, as are `Cx` and `Cy` of a relative one.

Non-finite numbers need a rule of their own. Comparisons with NaN are false, so NaN would slip through `std::clamp` and through the ordering test. Treating NaN and both infinities as 0 first keeps the rest of the arithmetic ordinary. Raising an error would be the other choice, but it would make a whole workbook unsavable because of one bad coordinate, which seems out of proportion.

The fitting could live in `TSheetChartUserShapes::Export`, but `IChartUserShapesHost` is an interface, and the limits come from the part and not from the sheet's drawing. In `WriteChartUserShapes` the rule holds for every host, and `Export` keeps reporting the place that the holder really has. The vector elements are copies, so changing them there leaves the holders untouched. A second save therefore starts from the same model values as the first one.

Reading stays as it is. `Import` stores the fractions it gets in the holder, even when a file carries values outside the chart, and I think that is right: opening a file should not move anything in the model. I note this next to those assignments so that nobody later wonders whether the fitting was forgotten there. The comment on `Export` gets a similar remark for the same reason.

I do not know the exact field types of `TXlsxUserShape` for certain, although doubles are likely, since they exchange values with the holder. For that reason the helpers take doubles by value and return results, and do not bind references to the fields. The two sides come back as a `std::pair`, which `<utility>` already provides. Only `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite` have to be included.

Tests should use a small host that returns chosen anchors and then check the written part. I would pin down 0.25 to 0.75 coming through unchanged, 0.9 to 1.2 becoming about 0.7 to 1, -0.2 to 0.1 becoming 0 to about 0.3, -0.5 to 1.5 becoming 0 to 1, and 0.8 to 0.2 coming out in order. An absolute anchor with a negative extent and one with a NaN corner complete the set. One more check should confirm that the holder still has its original values after the write.

@@ -3,9 +3,13 @@
  * On reading, the drawing loader yields TXlsxUserShape values and the host's Import turns them
  * into holders with drawing records; on writing, Export does the reverse and the drawing writer
  * puts out the part. TSheetChartUserShapes is the host that works on a sheet's drawing.
+ * The model may hold any place for a shape, the part may not: places are fitted to the limits of
+ * the part on writing, and the holders keep theirs.
  */
 #include "engine/xlsx/xlsx_chart_user_shapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/charts/chart_user_shapes.h"
@@ -19,6 +23,47 @@
 #include "engine/xlsx/xlsx_sheet_drawing_objects.h"
 
 namespace tabulon {
+
+namespace {
+
+// The largest extent, in EMU, that DrawingML allows for a positive coordinate.
+constexpr double kMaxChartShapeEmu = 27273042316900.0;
+
+// NaN and the infinities have no place in the part: they count as 0.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The two sides of a relative anchor along one axis, in order and between 0 and 1. Sides that reach
+// past the chart slide back together, so that the shape keeps its size; a shape as large as the
+// chart or larger takes all of it.
+std::pair<double, double> FitSides(double from, double to) {
+  from = FiniteOrZero(from);
+  to = FiniteOrZero(to);
+  if (from > to) std::swap(from, to);
+  if (from >= 0.0 && to <= 1.0) return {from, to};
+  if (to - from >= 1.0) return {0.0, 1.0};
+  if (from < 0.0) return {0.0, to - from};
+  return {1.0 - (to - from), 1.0};
+}
+
+// Fits the place of an exported shape to what a chart drawing part can hold. The size of the chart
+// is not known here, so an absolute anchor only gets a valid corner and a valid size.
+void FitPlace(TXlsxUserShape& shape) {
+  if (shape.Absolute) {
+    shape.FromX = std::clamp(FiniteOrZero(shape.FromX), 0.0, 1.0);
+    shape.FromY = std::clamp(FiniteOrZero(shape.FromY), 0.0, 1.0);
+    shape.Cx = std::clamp(FiniteOrZero(shape.Cx), 0.0, kMaxChartShapeEmu);
+    shape.Cy = std::clamp(FiniteOrZero(shape.Cy), 0.0, kMaxChartShapeEmu);
+    return;
+  }
+  const std::pair<double, double> x = FitSides(shape.FromX, shape.ToX);
+  const std::pair<double, double> y = FitSides(shape.FromY, shape.ToY);
+  shape.FromX = x.first;
+  shape.ToX = x.second;
+  shape.FromY = y.first;
+  shape.ToY = y.second;
+}
+
+}  // namespace
 
 TSheetChartUserShapes::TSheetChartUserShapes(TSheet& sheet)
     : sheet_(sheet), objects_(std::make_unique<TSheetDrawingObjects>(sheet, TSheetIndexOf{})) {}
@@ -34,6 +79,7 @@
   TDrawing& drawing = *sheet_.ObjectDrawing;
   auto holder = std::make_unique<TChartShapeProps>(drawing.Get_DwgGroupCache(), &drawing.Cache());
   if (objects_->ImportInto(*shape.Object, holder->Container()) == nullptr) return nullptr;
+  // The place is kept as read, even outside the chart: it is fitted on writing only.
   holder->FromX = shape.FromX;
   holder->FromY = shape.FromY;
   holder->ToX = shape.ToX;
@@ -44,6 +90,7 @@
   return holder;
 }
 
+// Answers the place as the holder has it; WriteChartUserShapes fits it for the part.
 TXlsxUserShape TSheetChartUserShapes::Export(const TChartShapeProps& holder) {
   TXlsxUserShape shape;
   shape.FromX = holder.FromX;
@@ -85,13 +132,17 @@
 }
 
 // relNumber has to be the number behind the id in the chart's userShapes element, because the
-// relationship starts at chartUri.
+// relationship starts at chartUri. The places are fitted here and not in the host, since the limits
+// are those of the part and hold for the shapes of any host.
 void WriteChartUserShapes(TOpenXmlWriter& w, TXlsxDrawingWriter* drawing, std::u16string_view chartUri,
                           std::int32_t relNumber, const TChartShapePropsList& shapes,
                           IChartUserShapesHost& host) {
   std::vector<TXlsxUserShape> exported;
   exported.reserve(static_cast<std::size_t>(shapes.Count()));
-  for (std::int32_t i = 0; i < shapes.Count(); ++i) exported.push_back(host.Export(shapes.Item(i)));
+  for (std::int32_t i = 0; i < shapes.Count(); ++i) {
+    exported.push_back(host.Export(shapes.Item(i)));
+    FitPlace(exported.back());
+  }
   // Keeps a writer made here alive until the part is written.
   std::unique_ptr<TXlsxDrawingWriter> own;
   if (drawing == nullptr) {
